The place of a part on the exported sheet is typed by hand into five separate line texts. The record's length of twelve lines follows from a loop count and is stated only in a comment. Moving the part, or changing one of its texts, means keeping several coordinates in step by eye, and a wrong number of lines would still compile. State the part's position once, let its texts follow from it, and have the build reject a record that is not twelve lines long. Separate the sections of the schematic in the code too. The exported bytes must stay exactly as they are.

SchematicText builds the whole file in one function: the file head, the library body, the organisation block, the sheet and the part records. Most of that is fixed text, and reading it top to bottom is easy enough. The awkward part is the loop over model.components, where one record is put together from three concatenations inside the loop and two constants, kDescriptionLine and kSheetFileLine, defined far above it.

The position of a part is therefore stated five times. The Part line holds 470 700, and the four kinds of text line hold 474 681, 474 671, 474 661 and 474 501. These numbers are not independent: each text stands 4 to the right of the part, and its second coordinate is 700 minus 19, 29, 39 or 199. Nothing in the code says so, so anyone who moves the part has to work out those differences first and then change five literals consistently.

The length of the record has the same problem. One Part line, one Designator, one PartType, eight descriptions and one sheet file name make twelve, but that sum exists only in the comment above the loop. Changing the 8 in the inner loop would compile without complaint and yield a record of a different length. The header promises a twelve-line part record, so this is worth a check that does not depend on someone rereading the comment.

I state the position once, as kPartX and kPartY, and derive kPartTextX from kPartX. The four kinds of text line become rows of a table, kPartTexts. A row holds only what differs between the lines: the keyword, the distance subtracted from kPartY, the number of copies, the last number before the quoted text, the source of that text and whatever follows the closing quote. The shared middle piece, 0 8388608 1 0, then appears once, in the function that writes a record.

The source of the quoted text is a pointer to a member of ComponentData. Designator and PartType point at designator and partType, while the other two rows hold a null pointer and get the fixed asterisk. I considered a small enum with a switch instead, but that would name each field twice, once in the enum and once in the switch. A member pointer is also a constant expression, so the table can stay constexpr.

A lighter alternative is to name the coordinates and keep the five separate line texts. That settles the position, but the shared numbers would still be repeated four times and the length would still be a matter of counting by eye. With a table, the length is one plus the sum of the copies, which a constexpr function can compute, and a static_assert can compare it with 12. A mistake in the repeat count then fails the build instead of reaching a user's schematic.

The Part line does not fit the table. It carries libRef without quotes, an empty quoted text and then the footprint, so its shape differs from that of the other four. Bending the row type to cover it would add members used by a single row. I write it directly at the top of AppendPart, with the position taken from the two constants, and PartRecordLines starts its count at 1 to account for it.

One detail is easy to lose here. The sheet file name line ends with a blank after its closing quote, and the description line does not. In the present constants this is a single character just before the end of a literal. I carry it as the row's ending, a blank for SheetPartFileName and an empty text for the other three, with a comment on the member, so the difference is plain and the blank is not tidied away by accident.

Take a component with designator C1, libRef 1, partType 100n and footprint RAD0.1. The present code writes a Part line whose numbers read 470 700 0 0 0 0 1 1 0 0, followed by '' 'RAD0.1'. Then come Designator with 474 681 0 8388608 1 0 0 'C1' and PartType with 474 671 0 8388608 1 0 0 '100n'. In the new code the Part line takes 470 and 700 from the constants, and the rows give 700 - 19 = 681 and 700 - 29 = 671 with a last number of 0, so all three lines come out the same. The descriptions give 661 with a last number of 1, eight times, and the sheet file name gives 501, also with 1, and its final blank.

The gain shows when the position changes. If the part were to stand at a second coordinate of 600, changing only the literal in the present Part line would leave the designator at 681, now above the part's own coordinate instead of 19 below it. With the new constants, setting kPartY to 600 gives 581, 571, 561 and 401 for the four texts without touching anything else. I do not move the part now; the values stay at 470 and 700.

Characters that would break a line keep their treatment, because every line of a record still passes through AppendExportLine as one complete text. A designator holding a line feed between C and 1 comes out as C, a blank and 1, both today and afterwards. I build each of the four kinds of text line with std::string::append from a string_view that carries its length, so an embedded NUL also reaches AppendExportLine intact instead of cutting the text short. The library body keeps its own path, which bypasses that function on purpose.

While the record moves into AppendPart, I split the rest of SchematicText along the sections it already has: AppendFileHead, AppendLibraryBody, AppendOrganization and AppendSheet. Each takes the output string and only the data it needs, so the library reaches just the body and the model just the sheet. SchematicText is then the order of the sections and nothing more. The helpers sit in an unnamed namespace, since no other file has a reason to call them, and the public signature does not change.

Both the command line export and the dialog's export run write the result of SchematicText straight to a file, so identical bytes are the main requirement. An empty model must still give the sheet's opening lines followed directly by EndSheet, and it does, because the loop in AppendSheet simply has no component to visit. The cost per component changes slightly: the description line is now assembled once for each part and then appended eight times, which is small beside the twelve lines written anyway.

A test should compare the complete text for two components with a literal expected string, including the eight equal description lines and the blank that ends the sheet file name line. Two components matter because they show that both records stand at the same place and that no text carries over from one to the next. A designator with a line feed is a useful second case. The record length needs no test of its own for the table, since the static_assert covers it, but the literal comparison confirms that AppendPart really writes as many lines as the table claims.

@@ -4,7 +4,8 @@
  * stands, ComponentsWithoutSymbol checks each component's reference against the symbol count, and
  * SchematicText writes the file. Symbols and body come from one SchematicLibrary, so the count
  * used for the check and the lines written agree. References must be checked before SchematicText
- * is called, because it writes them unchecked.
+ * is called, because it writes them unchecked. Where a part stands and which lines its record has
+ * is stated once, in kPartX, kPartY and kPartTexts.
  */
 #include "export/SchematicWriter.h"
 
@@ -22,8 +23,38 @@
 
 // Lines 1 to 13 of the library are its own header.
 constexpr std::size_t kLibraryHeaderLines = 13;
-constexpr std::string_view kDescriptionLine = "     PartDescription  474 661 0 8388608 1 0 1 '*'";
-constexpr std::string_view kSheetFileLine = "     SheetPartFileName  474 501 0 8388608 1 0 1 '*' ";
+
+// Every part stands here; the texts of its record are placed relative to this point.
+constexpr int kPartX = 470;
+constexpr int kPartY = 700;
+constexpr int kPartTextX = kPartX + 4;
+
+// One kind of text line in a part record: what differs between the kinds. AppendPart writes the rest.
+struct PartText {
+    std::string_view keyword;
+    int drop;                           // subtracted from kPartY
+    int copies;                         // how often the line is repeated
+    int lastNumber;                     // the number just before the quoted text
+    std::string ComponentData::*value;  // the quoted text; null for the fixed "*"
+    std::string_view ending;            // what follows the closing quote, a blank included
+};
+
+// In the order the lines follow the "Part" line.
+constexpr PartText kPartTexts[] = {
+    {"Designator", 19, 1, 0, &ComponentData::designator, ""},
+    {"PartType", 29, 1, 0, &ComponentData::partType, ""},
+    {"PartDescription", 39, 8, 1, nullptr, ""},
+    {"SheetPartFileName", 199, 1, 1, nullptr, " "},
+};
+
+constexpr int PartRecordLines() {
+    int lines = 1;  // the "Part" line itself
+    for (const PartText& text : kPartTexts) {
+        lines += text.copies;
+    }
+    return lines;
+}
+static_assert(PartRecordLines() == 12, "a part record has twelve lines");
 
 }  // namespace
 
@@ -91,15 +122,22 @@
     return missing;
 }
 
-std::string SchematicText(const ExportModel& model, const SchematicLibrary& library) {
-    std::string out;
+namespace {
+
+void AppendFileHead(std::string& out) {
     AppendExportLine(out, "Protel for Windows - Schematic Capture Ascii File Version 1.2 - 2.0");
     AppendExportLine(out, "10");
+}
+
+void AppendLibraryBody(std::string& out, const SchematicLibrary& library) {
     // Body lines bypass AppendExportLine, so any CR, LF or NUL in them is not turned into a blank;
     // only the line end is added.
     for (const std::string& line : library.body) {
         out.append(line).append("\r\n");  // the library's own lines, unchanged
     }
+}
+
+void AppendOrganization(std::string& out) {
     AppendExportLine(out, "Organization");
     AppendExportLine(out, "    Automatic SCH from Korvane");
     for (int i = 0; i < 7; ++i) {
@@ -109,22 +147,44 @@
     AppendExportLine(out, "End");
     AppendExportLine(out, "Future  1 8 6");
     AppendExportLine(out, "EndFuture  1");
+}
+
+// The "Part" line, then the lines of kPartTexts. libRef, footprint, designator and part type are
+// written as they stand.
+void AppendPart(std::string& out, const ComponentData& component) {
+    AppendExportLine(out, "     Part  " + std::to_string(kPartX) + " " + std::to_string(kPartY) +
+                              " 0 0 0 0 1 " + component.libRef + " 0 0 '' '" + component.footprint + "'");
+    for (const PartText& text : kPartTexts) {
+        const std::string_view value =
+            text.value == nullptr ? std::string_view("*") : std::string_view(component.*text.value);
+        std::string line = "     ";
+        line.append(text.keyword).append("  ").append(std::to_string(kPartTextX)).append(" ");
+        line.append(std::to_string(kPartY - text.drop)).append(" 0 8388608 1 0 ");
+        line.append(std::to_string(text.lastNumber)).append(" '").append(value).append("'");
+        line.append(text.ending);
+        for (int i = 0; i < text.copies; ++i) {
+            AppendExportLine(out, line);
+        }
+    }
+}
+
+void AppendSheet(std::string& out, const ExportModel& model) {
     AppendExportLine(out, "Sheet");
     AppendExportLine(out, "  1 6 0 1 1 0 15269887 1 10 1 10 1000 800 0");
-    // Each component gives 12 lines: Part, Designator, PartType, eight description lines and the
-    // sheet file name line. libRef, footprint, designator and part type go between the quotes as
-    // they stand.
     for (const ComponentData& component : model.components) {
-        AppendExportLine(out, "     Part  470 700 0 0 0 0 1 " + component.libRef + " 0 0 '' '" +
-                                  component.footprint + "'");
-        AppendExportLine(out, "     Designator  474 681 0 8388608 1 0 0 '" + component.designator + "'");
-        AppendExportLine(out, "     PartType  474 671 0 8388608 1 0 0 '" + component.partType + "'");
-        for (int i = 0; i < 8; ++i) {
-            AppendExportLine(out, kDescriptionLine);
-        }
-        AppendExportLine(out, kSheetFileLine);
+        AppendPart(out, component);
     }
     AppendExportLine(out, "EndSheet");
+}
+
+}  // namespace
+
+std::string SchematicText(const ExportModel& model, const SchematicLibrary& library) {
+    std::string out;
+    AppendFileHead(out);
+    AppendLibraryBody(out, library);
+    AppendOrganization(out);
+    AppendSheet(out, model);
     return out;
 }
 
